The filter tests should cover inverse filtering, the setup-frame type in which listed addresses are dropped and other addresses are received. Today no test here loads it, so a mistake in it would go unnoticed. Show that the listed addresses are dropped by the address filter itself, not lost for another reason, and that reloading the same addresses as a perfect filter reverses the result.

`sim::ReceiveFilter` has four modes, and `kInverse` is the one I want the filter tests to exercise. The comment on `DecodeSetupFrame` says that bits 22 and 28 of TDES1 give the filtering type. The hash test passes 0x00400000 to `LoadFilter`, which is bit 22 alone, so bit 28 alone, 0x10000000, is the remaining combination and should select inverse mode. The header also says that inverse mode keeps 16 entries, as perfect mode does. The table layout is therefore shared, and only the meaning of a match differs.

Inverse mode needs a stronger negative check than `Passes` provides. `Passes` compares `rx_frames` with its earlier value plus one, so a false result says only that the frame was not stored. Suppose `rx_frames` is 0 and a frame to `kStationA` arrives. If the filter drops it, `rx_filtered` goes from 0 to 1 and `Passes` returns false. If it is lost for want of a descriptor, `rx_missed` goes from 0 to 1 and `Passes` still returns false. In inverse mode the drop is the feature itself, so the test should be able to tell these two cases apart.

I add a second helper to `FilterRig`, `Rejects`, which copies the counters, sends the same 60-byte frame, and requires `rx_filtered` to rise by exactly one while `rx_frames` stays unchanged. For the two cases above it returns true for the first and false for the second. I considered making `Passes` itself stricter, but its yes-or-no answer also serves checks where the cause of the loss is not the point, so I leave it alone. Comparing `rx_filtered` with a total at the end of the test would also work, but a wrong total would not say which address was misjudged.

The new test lists `kStationA`, `kAllOnes` and `kGroup1`, and it expects all three to be rejected while `kOther` and `kGroup2` pass. I list broadcast explicitly because `SetupFrame` has to fill the unused entries with something, and an expectation about an unlisted broadcast address could depend on that filling. The test also checks that the mode is `kInverse`, that the table has 16 entries, and that entry 1 is `kAllOnes`. If the type bits are misread, the mode check then fails separately from the address checks.

Finally, the test loads the same setup data again through transmit descriptor 1, without a type bit. The mode must return to `kPerfect`, `kStationA` must pass and `kOther` must be rejected. Since the addresses are identical, only the filtering type can explain the reversal, and this also catches a type that persists from the previous setup frame. I use descriptor 1 because the transmit process has probably moved past descriptor 0 by then. The test stores only three frames, well within the 16 receive descriptors that the rig's constructor sets up, so running out of descriptors should not affect the result.

@@ -31,6 +31,14 @@
     uint64_t before = board->counters().rx_frames;
     peer.Send(MakeFrame(dst.data(), 60));
     return board->counters().rx_frames == before + 1;
+  }
+  // Sends one minimal frame to `dst` and reports whether the address filter dropped it. Unlike a
+  // false Passes(), a frame lost for any other reason does not count.
+  bool Rejects(const Address& dst) {
+    const sim::Board::Counters before = board->counters();
+    peer.Send(MakeFrame(dst.data(), 60));
+    const sim::Board::Counters& after = board->counters();
+    return after.rx_filtered == before.rx_filtered + 1 && after.rx_frames == before.rx_frames;
   }
 };
 
@@ -98,6 +106,29 @@
   EXPECT_FALSE(rig.Passes(kOther)) << "but not other unicast";
 }
 
+TEST(Filter, InverseFilterDropsListedAddressesOnly) {
+  FilterRig rig;
+  const std::vector<uint8_t> setup = SetupFrame({kStationA, kAllOnes, kGroup1});
+  // 0x10000000 selects inverse mode: the table is laid out as in perfect mode, but a match drops
+  // the frame.
+  rig.LoadFilter(0, setup, 0x10000000);
+  const sim::ReceiveFilter& f = rig.board->filter();
+  ASSERT_TRUE(f.programmed);
+  EXPECT_EQ(f.mode, sim::ReceiveFilter::kInverse);
+  ASSERT_EQ(f.perfect.size(), 16u);
+  EXPECT_EQ(f.perfect[1], kAllOnes);
+  EXPECT_TRUE(rig.Rejects(kStationA));
+  EXPECT_TRUE(rig.Rejects(kAllOnes));
+  EXPECT_TRUE(rig.Rejects(kGroup1));
+  EXPECT_TRUE(rig.Passes(kOther));
+  EXPECT_TRUE(rig.Passes(kGroup2));
+  // The same addresses without the type bit are a perfect filter again.
+  rig.LoadFilter(1, setup);
+  EXPECT_EQ(rig.board->filter().mode, sim::ReceiveFilter::kPerfect);
+  EXPECT_TRUE(rig.Passes(kStationA));
+  EXPECT_TRUE(rig.Rejects(kOther));
+}
+
 TEST(Filter, HashModeHashesGroupsAndMatchesOnePhysicalAddress) {
   FilterRig rig;
   // Extra setup-descriptor bits 0x00400000 select hash mode, as the mode check shows.
